The advert tests leave several documented outcomes unchecked. The rewarded-video tests script a failure, a prompt success and a missing answer, but no late, unreadable or repeated answer, where a mistake would pay a reward wrongly or leave the game silent. The Android screen routine is checked as one sequence over three languages, so a failure does not say which language broke, and neither a switch that is off nor the banner-first order in English is covered. The drop-in components are checked for a single visit. Please cover these cases and keep the existing checks.

The tests that play a video through the SDK share the same preparation: they start on Android with a small configuration and no recorder, store 1 under "sound", and fill `videoScript` on the native stand-in. Between them they script `Result::Failure`, `Result::Success` with its default delay, and `Result::Missing`. The stand-in can also delay a success, send text that is malformed, and deliver a success twice, and these tests use none of the three at the level of `MyGamemanager::ShowVideoAd`.

Those three outcomes matter because `ShowVideoAd` does two things that a player notices: it grants a reward and it pauses all audio. A late answer must not end the pause early. An unreadable answer must not pay, and it must not leave the game silent either. A repeated answer must not pay twice. The manager's header promises that text which is not a JSON object with an integer "code" is a failure and never a reward, so the expected result is settled and only the check is missing.

With three more tests that need the same preparation, copying it again would make the script, which is the interesting part, harder to find. I therefore put the preparation in the fixture as `StartWithVideos`, which takes the answers as a vector, and move the alias `Result` next to it. The two tests that already spell the preparation out use it too. Their scripts and their checks stay the same, so they prove what they prove today.

For the late answer I use `Result::Success(3)`. The delay counts frames after the call, so after two frames the reward count has to be 0 and the audio still paused, and after the third frame the count has to be 1 and the audio running. Checking on both sides of the arrival pins the moment at which the sound returns. With the prompt answers scripted today, the pause is looked at only before the first frame runs.

For unreadable answers I choose four texts that each fail for a different reason: one is not JSON, `[1]` is JSON but not an object, `{}` has no code, and `{"code":"1"}` carries the code as text. The last is the most valuable, because a lenient conversion would turn it into 1 and pay. For that input the test expects a reward count of 0 and audio that is no longer paused after one frame. Today no test feeds it in, so such a conversion would go unnoticed here.

After the four bad answers the script holds one `Result::Success()`, and the test requires exactly one reward from it. This shows that an unreadable answer does not block the next video. I do not check the toast for the bad texts, since the header settles that they are failures but does not settle the wording, and guessing at a message would tie the test to something nobody has promised.

For the repeated answer, one `Result::Duplicate()` has to give a count of 1 after the first frame and still 1 after five more. That check alone could pass for the wrong reason if the second delivery never happened, so I also require `pendingResults()` to be 0 at the end. The count then holds after both deliveries have gone through. I assume that the second delivery follows within those five frames, which the stand-in's description of two frames makes very likely.

I leave out a repeated answer that arrives while a newer video is pending. The result text carries a code and a message but nothing that says which request it belongs to, so the right outcome there is a question for the SDK and not something this test can decide.

The screen routine test has a different weakness. It calls `showAndroidScreenAd` for languages 0, 1 and 2 with the same switch, gathers everything into one list, and compares it with banner, interstitial, interstitial, banner. That list does not say where one language ends and the next begins. If language 1 asked for nothing and language 2 asked for the interstitial and then the banner, the list would be identical and the test would pass.

A table with one expected list per case removes that ambiguity. Language 0 expects banner then interstitial, language 1 expects interstitial then banner, and language 2 expects an empty list. Joined together these are the four entries compared today, so nothing that is checked now is lost, and the trace on each case names the one that fails.

The table also makes room for branches that have no case yet. With a second switch whose value is "false", language 0 has to ask for the banner only. With `bannerFirstInEnglish` set, language 1 has to give banner then interstitial, the reverse of its usual order, while language 0 keeps its order. I do not add English with the switch off, because the routine's description ties the switch to the Chinese case and is not explicit about English. Where the flag is false I call the function without the last argument, so the default value stays exercised.

Per-case lists need the recorder to start afresh for each case. The loop that filters out "init" and "initAdConfig" appears in this test and again in the drop-in test, so I make it one fixture function, `TakeAdverts`, which returns the remaining entries and clears the recorder. It returns whole entries rather than names, because the drop-in test compares locations as well. It must only be used with a recorder present, which holds for both tests, as they call `StartWith` with its default.

The drop-in test activates its screen once and deactivates it once. A real screen is opened many times, so I have it activate again and expect the banner at 5 and the interstitial at 6 once more. An implementation that asked in `Awake`, or only on the first activation, passes a single visit but not this one. Two interstitials at the same clock time are already accepted in the language test, so the minimum gap should not refuse the second request here.

On that second visit I also disable the components one at a time. Disabling the `insterad` has to produce no call, and disabling the `bannerad` has to produce one `hideBannerAd`. Today both are disabled together when the screen goes away, so the single hide cannot be attributed to either of them. The fixture's comment about calling `StartWith` first has to mention the new way of starting as well. No game code needs to change, since the expectations rest on behaviour that the headers or the present checks already state.

@@ -24,7 +24,7 @@
 
 // The manager's switches and the build target are static and outlive a test, so both are reset
 // before and after each one. A test that needs the engine, the sound or the recorder must call
-// StartWith first; until then these pointers are null and e() must not be used.
+// StartWith or StartWithVideos first; until then these pointers are null and e() must not be used.
 class AdsTest : public ::testing::Test {
  protected:
   AdsTest() {
@@ -56,6 +56,24 @@
   }
   engine::Engine& e() { return *world->engine; }
 
+  using Result = NativeSdkStandIn::VideoResult;
+  /// StartWith on Android with the sound on and no recorder; `script` holds the answers to the next
+  /// videos, in order.
+  void StartWithVideos(const std::vector<Result>& script) {
+    StartWith(json{{"app_id", "a"}}, TqBuildTarget::Android, /*record=*/false);
+    world->prefs->SetInt("sound", 1);
+    world->native->videoScript.assign(script.begin(), script.end());
+  }
+  /// What the recorder was asked for since the last call, without the SDK's start-up calls. Needs
+  /// a recorder.
+  std::vector<TqAdAgentRecorder::Entry> TakeAdverts() {
+    std::vector<TqAdAgentRecorder::Entry> adverts;
+    for (const auto& entry : recorder->entries)
+      if (entry.call != "init" && entry.call != "initAdConfig") adverts.push_back(entry);
+    recorder->entries.clear();
+    return adverts;
+  }
+
   std::unique_ptr<SdkWorld> world;
   engine::Audio* audio = nullptr;
   // Stays null when StartWith is called with record false.
@@ -98,12 +116,9 @@
 }
 
 TEST_F(AdsTest, VideoThroughTheSdkRewardsOnlyOnSuccessAndToastsFailures) {
-  StartWith(json{{"app_id", "a"}}, TqBuildTarget::Android, /*record=*/false);
-  world->prefs->SetInt("sound", 1);
-  using Result = NativeSdkStandIn::VideoResult;
   // One result per video, taken in order: the first call fails with this message, the second
   // succeeds.
-  world->native->videoScript = {Result::Failure(0, "暂无广告"), Result::Success()};
+  StartWithVideos({Result::Failure(0, "暂无广告"), Result::Success()});
   int granted = 0;
   MyGamemanager::ShowVideoAd(e(), [&] { ++granted; });
   EXPECT_TRUE(audio->paused());  // paused while the video plays
@@ -122,12 +137,9 @@
 }
 
 TEST_F(AdsTest, AReplacedVideoFailsItsScreenAndRestoresItsSound) {
-  StartWith(json{{"app_id", "a"}}, TqBuildTarget::Android, /*record=*/false);
-  world->prefs->SetInt("sound", 1);
-  using Result = NativeSdkStandIn::VideoResult;
   // The first video gets no answer, so it is still pending after three frames when the second one
   // is requested.
-  world->native->videoScript = {Result::Missing(), Result::Success()};
+  StartWithVideos({Result::Missing(), Result::Success()});
   int first = 0, second = 0;
   MyGamemanager::ShowVideoAd(e(), [&] { ++first; });
   world->Run(3, 0.1);
@@ -145,6 +157,53 @@
   EXPECT_FALSE(audio->paused());
 }
 
+TEST_F(AdsTest, ALateVideoKeepsTheSoundOffUntilItsResult) {
+  StartWithVideos({Result::Success(3)});
+  int granted = 0;
+  MyGamemanager::ShowVideoAd(e(), [&] { ++granted; });
+  world->Run(2, 0.1);
+  EXPECT_EQ(granted, 0);
+  EXPECT_TRUE(audio->paused());
+  // The result is due on the third frame: reward and sound come back together.
+  world->Run(1, 0.1);
+  EXPECT_EQ(granted, 1);
+  EXPECT_FALSE(audio->paused());
+}
+
+TEST_F(AdsTest, AnUnreadableVideoResultFailsWithoutBlockingTheNext) {
+  // Not JSON, not an object, no code, and a code that is text although it reads 1.
+  const std::vector<std::string> texts = {"no json", "[1]", "{}", R"({"code":"1"})"};
+  std::vector<Result> script;
+  for (const std::string& text : texts) script.push_back(Result::Malformed(text));
+  script.push_back(Result::Success());
+  StartWithVideos(script);
+  int granted = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    MyGamemanager::ShowVideoAd(e(), [&] { ++granted; });
+    EXPECT_TRUE(audio->paused());
+    world->Run(1, 0.1);
+    EXPECT_EQ(granted, 0);
+    EXPECT_FALSE(audio->paused());
+  }
+  MyGamemanager::ShowVideoAd(e(), [&] { ++granted; });
+  world->Run(1, 0.1);
+  EXPECT_EQ(granted, 1);
+}
+
+TEST_F(AdsTest, ARepeatedVideoResultRewardsOnce) {
+  StartWithVideos({Result::Duplicate()});
+  int granted = 0;
+  MyGamemanager::ShowVideoAd(e(), [&] { ++granted; });
+  world->Run(1, 0.1);
+  EXPECT_EQ(granted, 1);
+  world->Run(5, 0.1);
+  // Nothing is left to deliver, so the repeat has arrived and paid nothing.
+  EXPECT_EQ(world->native->pendingResults(), 0u);
+  EXPECT_EQ(granted, 1);
+  EXPECT_FALSE(audio->paused());
+}
+
 TEST_F(AdsTest, VideoWithoutAStartedSdkFailsWithTheLoadMessage) {
   StartWith(json::object());
   // Comes after StartWith because that call starts the SDK; the reset takes the started state away
@@ -211,22 +270,36 @@
 }
 
 TEST_F(AdsTest, AndroidScreenRoutineByLanguage) {
-  StartWith({{"isInterstitial_shop", "true"}});
-  // The same call is repeated for three languages, and the recorder gathers the adverts of all
-  // three into one sequence.
-  MyGamemanager::language = 0;
-  showAndroidScreenAd(e(), "isInterstitial_shop", 3);
-  MyGamemanager::language = 1;
-  showAndroidScreenAd(e(), "isInterstitial_shop", 3);
-  MyGamemanager::language = 2;
-  showAndroidScreenAd(e(), "isInterstitial_shop", 3);
-  std::vector<std::string> calls;
-  // Start-up calls are filtered out, leaving the adverts. Four entries from three calls mean that
-  // at least one language asks for two adverts.
-  for (const auto& entry : recorder->entries)
-    if (entry.call != "init" && entry.call != "initAdConfig") calls.push_back(entry.call);
-  EXPECT_EQ(calls, (std::vector<std::string>{"showBannerAd", "showIntersititialAd", "showIntersititialAd",
-                                             "showBannerAd"}));
+  StartWith({{"isInterstitial_shop", "true"}, {"isInterstitial_pause", "false"}});
+  struct Case {
+    int language;
+    std::string switchKey;
+    bool bannerFirstInEnglish;
+    std::vector<std::string> calls;
+  };
+  const std::string banner = "showBannerAd", interstitial = "showIntersititialAd";
+  // A switch that is off costs Chinese (0) only the interstitial. The flag turns the order round in
+  // English (1) and changes nothing in Chinese.
+  const std::vector<Case> cases = {
+      {0, "isInterstitial_shop", false, {banner, interstitial}},
+      {0, "isInterstitial_shop", true, {banner, interstitial}},
+      {0, "isInterstitial_pause", false, {banner}},
+      {1, "isInterstitial_shop", false, {interstitial, banner}},
+      {1, "isInterstitial_shop", true, {banner, interstitial}},
+      {2, "isInterstitial_shop", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.switchKey + std::to_string(c.language) + (c.bannerFirstInEnglish ? " banner first" : ""));
+    MyGamemanager::language = c.language;
+    // Without the flag the argument is left out, so that its default is tested too.
+    if (c.bannerFirstInEnglish)
+      showAndroidScreenAd(e(), c.switchKey, 3, true);
+    else
+      showAndroidScreenAd(e(), c.switchKey, 3);
+    std::vector<std::string> calls;
+    for (const auto& entry : TakeAdverts()) calls.push_back(entry.call);
+    EXPECT_EQ(calls, c.calls);
+  }
 }
 
 TEST_F(AdsTest, DropInComponentsAskOnEnableAndHideOnDisable) {
@@ -239,13 +312,23 @@
   screen->AddComponent<insterad>()->pos = 6;
   screen->SetActive(true);
   screen->SetActive(false);
-  std::vector<std::pair<std::string, int>> calls;
-  for (const auto& entry : recorder->entries)
-    if (entry.call != "init" && entry.call != "initAdConfig") calls.emplace_back(entry.call, entry.location);
+  using Calls = std::vector<std::pair<std::string, int>>;
+  const auto taken = [this] {
+    Calls calls;
+    for (const auto& entry : TakeAdverts()) calls.emplace_back(entry.call, entry.location);
+    return calls;
+  };
   // Requests follow the order in which the components were added. Disabling adds a hide for the
   // banner but nothing for the interstitial.
-  EXPECT_EQ(calls, (std::vector<std::pair<std::string, int>>{
-                       {"showBannerAd", 5}, {"showIntersititialAd", 6}, {"hideBannerAd", 0}}));
+  EXPECT_EQ(taken(), (Calls{{"showBannerAd", 5}, {"showIntersititialAd", 6}, {"hideBannerAd", 0}}));
+  // A second visit to the screen asks for both again.
+  screen->SetActive(true);
+  EXPECT_EQ(taken(), (Calls{{"showBannerAd", 5}, {"showIntersititialAd", 6}}));
+  // Disabled one at a time, only the banner component hides anything.
+  screen->GetComponent<insterad>()->SetEnabled(false);
+  EXPECT_EQ(taken(), Calls{});
+  screen->GetComponent<bannerad>()->SetEnabled(false);
+  EXPECT_EQ(taken(), (Calls{{"hideBannerAd", 0}}));
 }
 
 TEST_F(AdsTest, RewardFacadeAnswersFinishedBeforeShowReturns) {
